While a preferences record is being applied, code told about one setting can still read old values of settings that the same record is about to change. This includes the question asked when "automaticXPC" is absent. The whole record should be in place before change announcements or that callback run, so that they read consistent values.

applyRecord goes through the table one row at a time and calls assign, which writes the variable and immediately calls announceChange for that row. It also runs automaticXPCAbsent inside the loop, as soon as the row for "automaticXPC" has fallen back. Both calls therefore happen while later rows still hold their values from before the record. For the callback the effect is certain, because it is called directly, and the table has loggaSuFile and isLocked after automaticXPC. The configuration loader uses this callback to ask the user about the setting, so the question is asked with the record half applied. For announcements it depends on PASettingsTable, which probably signals at once on the main thread; that still has to be checked.

Take loggaSuFile at false and a record that holds "loggaSuFile" as true but has no "automaticXPC". Today the callback reads loggaSuFile as false; afterwards it reads true. Similarly, if a record changes both presetName and presetLocationName, a listener that is signalled at once for presetName still reads the old presetLocationName today. With the new order it reads the new one.

I separate the write from the announcement: writeValue stores the value and returns whether it differed, and assign becomes writeValue plus announceChange, so its other callers keep their behaviour. applyRecord collects the names of the changed settings, announces them after the loop in table order, and then runs the callback. Reordering the table so that automaticXPC comes last would help only the callback, and would leave the announcements as they are. The names are pointers held by the static table, so collecting them is safe.

Two effects are visible to callers. The callback now runs after every announcement for the record, and a setting that a listener changes in response is no longer overwritten by a later row. Unchanged values still announce nothing, and an empty callback is still accepted. A test should apply a record without "automaticXPC" and check inside the callback that loggaSuFile and isLocked already hold the record's values. A second test should read a later setting from a listener of an earlier one, and check that each changed setting is announced once.

@@ -41,11 +41,11 @@
         target);
 }
 
-// Writes a row's variable, and announces the change as the setting's own
-// assignment would.
-void assign(const PASetting& row, const PASetting::Value& value)
-{
-    const bool changed = std::visit(
+// Writes a row's variable and announces nothing; tells whether the value
+// changed.
+bool writeValue(const PASetting& row, const PASetting::Value& value)
+{
+    return std::visit(
         [&value](auto* variable) {
             using T = std::remove_pointer_t<decltype(variable)>;
             const T& next = std::get<T>(value);
@@ -54,7 +54,13 @@
             return differs;
         },
         row.target);
-    if (changed)
+}
+
+// Writes a row's variable, and announces the change as the setting's own
+// assignment would.
+void assign(const PASetting& row, const PASetting::Value& value)
+{
+    if (writeValue(row, value))
         PASettings::announceChange(row.name);
 }
 
@@ -245,15 +251,24 @@
 
 void PASettings::applyRecord(const QVariantMap& record, const std::function<void()>& automaticXPCAbsent)
 {
+    // The whole record is in place before anyone is told of it, so that a
+    // listener or the callback reads no setting the record is yet to change.
+    std::vector<const char*> changed;
+    bool xpcAbsent = false;
     for (const PASetting& row : table()) {
         bool fellBack = false;
         const std::optional<PASetting::Value> value = recordedValue(row, record, true, &fellBack);
         if (!value)
             continue;
-        assign(row, *value);
-        if (fellBack && automaticXPCAbsent && std::strcmp(row.recordKey, "automaticXPC") == 0)
-            automaticXPCAbsent();
-    }
+        if (writeValue(row, *value))
+            changed.push_back(row.name);
+        if (fellBack && std::strcmp(row.recordKey, "automaticXPC") == 0)
+            xpcAbsent = true;
+    }
+    for (const char* name : changed)
+        announceChange(name);
+    if (xpcAbsent && automaticXPCAbsent)
+        automaticXPCAbsent();
 }
 
 bool PASettings::boolAfterRecords(const char* name, bool start, const std::vector<QVariantMap>& records)
